`-enum-drivers` always lists every model, even when `-model` is also given, so finding one model in a large package means reading everything. With `-model T`, list only models whose name contains T, ignoring case. If none match, return 10037 so scripts can check. Update the help text.

`ListModels` walks the profile's drivers and puts each one into `models` unconditionally. It never looks at `modelName`, so `-enum-drivers -model t8` silently ignores the second option. With models T8, T80 and L4, that command prints all three today. Asking for X9 also prints all three and leaves `resultCode` alone, so a script has to search the output itself to learn whether the package holds a model.

I reuse `-model` instead of inventing a filter option, because `modelName` already carries what the user typed. I test the name inside the walk, before `emplace_back`, so the sort and the column padding work on the narrowed list without changes. The match is `text::ContainsNoCase`, which is meant for searching. An exact match would only help someone who already knows the full name, and that person hardly needs a listing. With the new lines, `-model t8` prints T8 and T80 and drops L4.

An empty `modelName` has to mean no filter, so that a plain `-enum-drivers` prints what it prints today and still succeeds quietly for a profile with no drivers. When a filter was given and `out` ends up empty, I set `kResultDriverNotInPackage`, whose meaning fits exactly. X9 therefore writes no listing and yields 10037. I assign `resultCode` directly and write no message in `ListModels`, because the process entry prints the result text afterwards and the user would otherwise probably see it twice. The comment above the final write says the result stays 0 when there are no drivers, which now holds only without `-model`, so it has to be reworded.

The visible change for existing users is that combining the two options now narrows the list and can return a non-zero code. The usage text gets its own line for this form. Tests should pin a match in different case, a partial match with several results in sorted order, a miss giving 10037 with no listing written, and the unfiltered listing staying as it is.

@@ -118,6 +118,7 @@
          "  -export -printer N -path F          export printer settings to file F\r\n"
          "  -enum-devices                       list the connected USB printers\r\n"
          "  -enum-drivers                       list the models of the package\r\n"
+         "  -enum-drivers -model T              list only the models whose name contains T\r\n"
          "  -debug                              write a daily log beside the program\r\n"
          "  -nopkg                              never install through a driver package\r\n"
          "  -help, -?                           this text\r\n"
@@ -417,7 +418,11 @@
   std::vector<std::pair<std::string, std::string>> models;
   for (catalogue::CatalogueRef ref = app.catalogue.FirstDriver(mode); !ref.Empty();
        ref = app.catalogue.NextDriver(mode, ref)) {
-    models.emplace_back(catalogue::GetName(ref), catalogue::GetUsbName(ref));
+    const std::string name = catalogue::GetName(ref);
+    // -model narrows the listing to the names that contain its text, ignoring case. Without it
+    // every model is listed.
+    if (!modelName.empty() && !text::ContainsNoCase(name, modelName)) continue;
+    models.emplace_back(name, catalogue::GetUsbName(ref));
   }
   // The stable sort keeps catalogue order for names that are equal ignoring case.
   std::stable_sort(models.begin(), models.end(),
@@ -430,9 +435,12 @@
     out += text::Utf16Length(name) < 8 ? ",\t\t" : ",\t";
     out += "pnp:" + usbName + ";\r\n";
   }
-  // Nothing is written when the catalogue lists no drivers for the profile, and the result stays
-  // 0.
-  if (!out.empty()) platform::Current().console->Write(out);
+  // Nothing is written when no model is listed. Without -model the result then stays 0; with it,
+  // the result tells that the package has no such model.
+  if (!out.empty())
+    platform::Current().console->Write(out);
+  else if (!modelName.empty())
+    resultCode = kResultDriverNotInPackage;
 }
 
 void CAppCommand::PrintResult() {
